HasFreeDiskSpace answers false for a folder that does not exist yet, even when its volume has plenty of room. A caller that checks for space before it creates a target folder is therefore told that the disk is full. The check should measure the place where the folder would be created, for absolute and relative paths alike, and compare the space there with the required amount. Existing folders must get the same answer as today. A missing drive, or a query that fails for some reason other than a missing path, must still give false.

HasFreeDiskSpace passes the folder straight to GetDiskFreeSpaceExW and returns false when that call fails. The platform call needs a directory that exists, so a folder that is still to be created makes it fail, and the caller gets the same false as for a full disk. The interface describes the result as whether the caller may use more than requiredBytes on the volume of folder. That volume is well defined before the folder exists, so the present answer is misleading in exactly the situation where a space check is most useful, which is before anything is created.

Take requiredBytes of 1000 and the folder "C:/Data/New", where C:\Data exists, New does not, and 5000 bytes are available. At present the call fails for C:\Data\New and the result is false. I want the first query to fail with a missing-path code, the path to be shortened to "C:\Data\", and the second query to report 5000 bytes, so that the result is true. With requiredBytes of 5000 the result stays false, because the comparison is strictly greater and I leave it that way.

The simplest alternative is to cut the path down to its drive root and query that. I decide against it because a volume can be mounted at a folder: if D:\Mount is another volume, the root of D: reports the wrong space for D:\Mount\New. Walking up one component at a time and stopping at the first directory that answers gives the space of the volume on which the new folder would be created. Creating the folder inside the check would also make the query succeed, but a question about space should not change the disk.

GetParentFolder from sys/PathUtil.h looks like a natural fit for the walk, but it returns the "/" form, and I would have to check what it does at a drive root. I prefer a small helper that works on the platform form and keeps the trailing backslash. "C:\New" then becomes "C:\", which names the root, whereas "C:" names the current folder of that drive. The kept backslash also suits a share, because GetDiskFreeSpaceExW expects one after a UNC name. The helper skips trailing backslashes before it looks for the separator, so every successful step removes a real component and the loop must end.

A relative folder needs one more step. Shortening "New" by itself leaves nothing to query, so the path is first resolved with GetFullPlatformPath, which sys/PathUtil.h already declares. I do this only after the first query has reported a missing path. An existing folder therefore still goes through ToPlatformPath and a single GetDiskFreeSpaceExW call, just as now, and its result cannot change.

The walk must not hide other failures. It continues only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND; any other code, such as access denied or a drive that is not ready, ends it with false. For "Q:/New" without a drive Q:, the query for "Q:\New" fails, then the one for "Q:\" fails, and the helper finds no further backslash before the colon, so the result is false as it is today. When the full path comes back empty, the helper has nothing to cut and the result is false as well.

The error code has to be read right after the failing call, so I put the query in a helper that returns the code and writes the byte count only on success. It still uses the first output of GetDiskFreeSpaceExW, the amount available to the caller, so per-user quotas count as before. The comment at the top of the file and the one at the comparison need to describe the wider behaviour.

A test should pin down that a missing folder, and a missing folder nested in another missing one, give the same answer as their nearest existing parent, using a requirement of 0 and one of the largest ULONGLONG. It should also cover a relative missing folder, a trailing separator and an unused drive letter. Any caller that takes false to mean that the folder is absent would notice the difference; that is an unlikely use of a space check, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the system-utility interface its Windows form: OS version and locale queries, two
- * different admin checks, a free-space test, thread start and wait, reboot, and reading a version
- * value from the registry. GetSystemUtil returns the one instance of static storage. Threads share
+ * different admin checks, a free-space test that also serves a folder not created yet, thread
+ * start and wait, reboot, and reading a version value from the registry. GetSystemUtil returns
+ * the one instance of static storage. Threads share
  * state through g_startedThreads: StartThread stores each new thread's handle under its
  * identifier, and WaitForThread takes it out again. Each started thread therefore needs one wait,
  * and the handle stays open until then.
@@ -43,12 +44,41 @@
 // Room for the Administrators SID (SECURITY_MAX_SID_SIZE).
 constexpr SIZE_T kSidBytes = 68;
 
+// Cuts the last component off a path in "\" form and keeps the separator before it, so
+// "C:\New" becomes "C:\". False when there is nothing left to cut.
+bool CutLastComponent(std::wstring& path)
+{
+    size_t last = path.find_last_not_of(L'\\');
+    if (last == std::wstring::npos)
+        return false;
+    size_t separator = path.find_last_of(L'\\', last);
+    if (separator == std::wstring::npos)
+        return false;
+    path.resize(separator + 1);
+    return true;
+}
+
 bool QueryVersion(OSVERSIONINFOEXW& info)
 {
     // The size is set to the extended structure, so the call also fills wServicePackMajor.
     ZeroMemory(&info, sizeof(info));
     info.dwOSVersionInfoSize = sizeof(info);
     return ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != FALSE;
+}
+
+// Returns the platform's code; bytes is set only on ERROR_SUCCESS.
+DWORD QueryAvailableBytes(const std::wstring& platformPath, ULONGLONG& bytes)
+{
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExW(platformPath.c_str(), &available, nullptr, nullptr))
+        return ::GetLastError();
+    bytes = available.QuadPart;
+    return ERROR_SUCCESS;
+}
+
+bool IsMissingPath(DWORD status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 // Objects of the module's static storage rather than function statics made on first use: those
@@ -123,12 +153,19 @@
 
 bool CWinQMSystemUtil::HasFreeDiskSpace(const ULONGLONG& requiredBytes, const std::wstring& folder)
 {
-    ULARGE_INTEGER available = {};
-    if (!::GetDiskFreeSpaceExW(ToPlatformPath(folder).c_str(), &available, nullptr, nullptr))
-        return false;
-    // Strictly greater: 1000 bytes available against 1000 required gives false. A failed query
-    // also gives false.
-    return available.QuadPart > requiredBytes;
+    ULONGLONG available = 0;
+    DWORD status = QueryAvailableBytes(ToPlatformPath(folder), available);
+    if (IsMissingPath(status))
+    {
+        // The folder may still have to be created: its nearest existing parent is asked instead.
+        // Going up step by step, not straight to the root, respects volumes mounted at a folder.
+        std::wstring path = GetFullPlatformPath(folder);
+        while (IsMissingPath(status) && CutLastComponent(path))
+            status = QueryAvailableBytes(path, available);
+    }
+    // Strictly greater: 1000 bytes available against 1000 required gives false. A query that
+    // fails for another reason, or finds no existing parent, also gives false.
+    return status == ERROR_SUCCESS && available > requiredBytes;
 }
 
 // Unlike IsSessionUserAdmin, this checks the caller's own token for membership in the built-in
